The shared store scenarios for a killed writer and for a refused save check only that each expected post is in the public folder. A post stored twice would still pass. They should fail on such duplicates too, since a save repeated after a failure is as wrong as a lost one.

Both scenarios end by reading the subjects of the messages in All Public Folders into `stored`, a `std::set<std::string>`, and then testing `stored.count(...)` for truth. A set keeps one entry per text, so the number of messages with a given subject is gone before any check runs. If the folder held two posts named "save 7", `stored.count("save 7")` would be 1 and the check would pass, exactly as it does for a single post. The same holds for "second", the edit that is refused and then saved again. There a duplicate is the most likely mistake, because a retry could create a new item instead of writing the existing one.

Making `stored` a `std::multiset` keeps every message, and the loops that fill it stay as they are. With two posts named "save 7" the count becomes 2, so comparing it with `1U` fails; with one post it is 1 and passes; with none it is 0 and still fails as a lost save. Comparing the size of the set with the number of messages would also reveal a duplicate, but it would not say which subject is affected.

The acknowledged saves must each be there exactly once, but the save in flight when the writer is killed needs a looser rule. It may have committed before its acknowledgement was printed, so both 0 and 1 are right for it and only 2 is wrong. I therefore also go through the writer's subjects, "save 0" to "save 399", with an upper bound of one. That range has to match the number of saves in the writer's script, which should be checked.

Exact counts should hold for the program as it stands: the store writes every save in one transaction, and a later save of the same message updates it. The check that "first" is absent needs no change, since a count of zero means the same in both containers. "held" and "after the kill" get the exact count as well, because each is created once.

@@ -434,12 +434,20 @@
   EXPECT_TRUE(Has(After(b, "save"), "saved")) << b << bobProgram.Err();
   EXPECT_TRUE(Has(After(b, "items", 3), "after the kill")) << b;
   auto store = OpenStore();
-  std::set<std::string> stored;
+  // Every message's subject, so that an item stored twice counts twice.
+  std::multiset<std::string> stored;
   for (const auto& m : store->GetDefaultFolder(mapi::DefaultFolder::PublicFolders)->Messages()) {
     stored.insert(m->GetString(mapi::tags::PR_SUBJECT));
   }
-  for (const auto& subject : acknowledged) EXPECT_TRUE(stored.count(subject)) << "acknowledged and lost: " << subject;
-  EXPECT_TRUE(stored.count("after the kill"));
+  for (const auto& subject : acknowledged) {
+    EXPECT_EQ(stored.count(subject), 1U) << "acknowledged, and lost or stored twice: " << subject;
+  }
+  // The save in flight at the kill may be there or not, but not twice.
+  for (int i = 0; i < 400; ++i) {
+    const std::string subject = "save " + std::to_string(i);
+    EXPECT_LE(stored.count(subject), 1U) << "stored twice: " << subject;
+  }
+  EXPECT_EQ(stored.count("after the kill"), 1U);
 }
 
 // Each failure of the shared store reaches the user as a message naming the
@@ -506,14 +514,14 @@
   EXPECT_EQ(After(out, "save", 1), "saved\n") << trail;
   EXPECT_EQ(After(out, "save", 2), "") << trail;
   EXPECT_EQ(After(out, "save", 3), "saved\n") << "saved once the store was back, without a restart" << trail;
-  std::set<std::string> stored;
+  std::multiset<std::string> stored;
   for (const auto& m : OpenStore()->GetDefaultFolder(mapi::DefaultFolder::PublicFolders)->Messages()) {
     stored.insert(m->GetString(mapi::tags::PR_SUBJECT));
   }
-  EXPECT_TRUE(stored.count("second")) << "the refused save's edit was kept and saved" << trail;
+  EXPECT_EQ(stored.count("second"), 1U) << "the refused save's edit was kept and saved, once" << trail;
   EXPECT_FALSE(stored.count("first")) << "the same item, saved again";
   if (!server) {
-    EXPECT_TRUE(stored.count("held"));
+    EXPECT_EQ(stored.count("held"), 1U);
   }
 }
 
